The probe tests never check that a digital-output command changes anything on the device. Confirm that the value written comes back in the data packets the device sends, so that a command accepted but ignored is caught. Tests that finish with the device still open should also leave its digital outputs at 0.

The synchronous read check at the end of `SynchronousCommandAndRead` looks at the size of what arrives, a multiple of 512 bytes, and not at its content. A digital-output command that completes on the bus but never reaches the output latch would therefore go unnoticed there. The device gives me the means to see it: each data packet's header has a byte at `model::header::kDigitalOut` that holds the digital-output latch, and with `transDioIn(1)` the device sends one header-only packet per millisecond without sampling.

I read with plain synchronous transfers of 512 bytes, one packet at a time, because this check concerns the effect of a command and not streaming order. The first packet read cannot be trusted, since the device's FIFO may still hold packets made before the command. That FIFO holds `model::kFifoPackets`, which is 512, so I allow twice that many reads and stop at the first packet with the wanted value. A fixed sleep would not help, because waiting does not drain old packets. I send mask 0xFF, as the programs do, and make no claim about partial masks.

Suppose the latch holds 0x00 and the command writes 0xA5. Today a returned packet passes on its length even if its latch byte stays 0x00. With the new check, old packets with 0x00 are skipped and one with 0xA5 must follow within 1024 reads, otherwise the test fails. Writing 0x5A next inverts every bit, so a latch that happened to hold 0xA5 beforehand, or one stuck at a single value, cannot satisfy both rounds.

The check leaves a pattern on the outputs, and an assertion can end it early, so the cleanup belongs in `TearDown`. At present `TearDown` only switches reporting off. It will also write 0 to all eight outputs when `device_` is still held, and still do nothing when it is null. Both results stay ignored, which suits a device that has been unplugged.

@@ -50,7 +50,9 @@
     ASSERT_NE(device_, nullptr) << "device 0 does not open (permissions? another program?)";
   }
   void TearDown() override {
-    if (device_) send(packets::transDioIn(0));
+    if (!device_) return;
+    send(packets::transDioIn(0));
+    send(packets::dioOut(0xFF, 0));
   }
 
   bool send(const packets::Packet& p) {
@@ -107,6 +109,24 @@
   const int32_t got = device_->transfer(kDataEndpoint, buffer.data(), 2048);
   EXPECT_GT(got, 0);
   EXPECT_EQ(got % 512, 0);
+}
+
+// A digital-output command reaches the latch that the packet headers report.
+// Packets queued before the command still carry the old value, so the read
+// goes on past a full FIFO of them.
+TEST_F(LibusbProbe, DigitalOutputsComeBackInThePacketHeader) {
+  ASSERT_TRUE(send(packets::transDioIn(1)));
+  std::vector<uint8_t> packet(512);
+  for (const int value : {0xA5, 0x5A}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(send(packets::dioOut(0xFF, static_cast<uint8_t>(value))));
+    bool reported = false;
+    for (size_t i = 0; i < 2 * model::kFifoPackets && !reported; ++i) {
+      ASSERT_EQ(device_->transfer(kDataEndpoint, packet.data(), 512), 512);
+      reported = packet[model::header::kDigitalOut] == value;
+    }
+    EXPECT_TRUE(reported);
+  }
 }
 
 uint32_t packetNumber(const std::vector<uint8_t>& packet) {
